Seven of the routines that ask the database for one value each write out the same steps by hand: build the query, bind the parameter, open it, deal with a missing row and read the column. They already differ in small ways. Some check for a missing row and some do not, and most look the column up by an alias repeated from the statement, while one takes it by position. Those steps should exist once, with one rule for a missing row, so that each routine shows just its statement and its conversion. Statements, results, fallbacks and exceptions must stay as they are.

The routines in question are userErrorText, BuscaCampo, ProximoSequencial, DataHoraServidor, EmpresaAtual, NomeEmpresa and LogotipoEmpresa. Each builds a data::TransientQuery on kDataBase, binds at most one parameter, opens the query and takes one column from the first row. What makes each routine different is its statement and what it does with the value. Today those two things are mixed with the same setup code seven times over.

The copies have drifted. userErrorText, BuscaCampo, NomeEmpresa and LogotipoEmpresa test isEmpty before they read. ProximoSequencial, DataHoraServidor and EmpresaAtual do not, and they rely on the fact that a select from dual gives a row. That is sound, but a reader has to work out for each routine whether the missing test is deliberate. A new lookup copied from the wrong neighbour would leave the test out where it matters.

The column lookup has drifted as well. BuscaCampo reads field(0), because its column name comes from the caller. The other six call fieldByName with a name that must match the alias in the statement, such as "SEQUENCIAL" or "EMPRESA". If the alias changes without the lookup, the failure shows up at run time as a data::Error about a missing field. In ProximoSequencial the catch would even report it as a sequence that does not exist. All these statements select a single column, so its position identifies it without the second name.

I put the shared steps into a file-local template, ask, which builds the query, binds the parameter when there is one, opens the query and passes field(0) to a reader. When no row comes back, it returns a default-constructed result of the reader's type. Two thin functions sit on top of it: askValue returns the field's QVariant, and askText returns the field's text. A routine then consists of its statement, its parameter and its own conversion.

I need both forms because Field::text is not the same as calling toString on the variant. It writes numbers with the decimal comma and dates in the Brazilian form. userErrorText and NomeEmpresa use text() today, so they go through askText, and their results cannot shift through a different conversion. Computing both forms every time would be simpler to declare, but it would make LogotipoEmpresa turn a whole image into text for no use.

The engine interface already has sql::scalar, which returns the first column of the first row, and it is the obvious alternative. I don't want it here. It takes a sql::Session rather than an alias, so each routine would first have to resolve the Database. It also bypasses data::Query, which makes the other open datasets of the connection read their remaining rows before a statement takes a sequence value. ProximoSequencial depends on that when a form has a half-read grid open. Staying on TransientQuery keeps this protection and the same cleanup at the end of the block.

The parameter needs some care. BuscaCampo and userErrorText bind text through setAsString, while NomeEmpresa binds a number through setAsFloat. Both setters store a ParamType and a value, so a small struct with a name, a type and a value can carry either one, and ask applies it with setDataType and setValue. Two small builders, textParam and numberParam, keep the type choice readable at the call. BuscaCampo must keep binding its key as text, since its contract says so.

A statement without a parameter has to be told apart from a parameter whose value is null. BuscaCampo can be given a null key, and it must still bind that null rather than leave the parameter untouched. For this reason ask looks at the parameter's name and not at its value: an empty name means that there is nothing to bind. The parameter is still found through ParamByName and not by index, because the extra condition and the names given to BuscaCampo come from the caller, and an index would rest on an assumption about their text.

EmpresaAtual needs one explicit conversion. Field::toInt is int(value().toLongLong()), and its result is wrapped in a QVariant, so callers receive an integer variant whatever numeric type the engine returned. askValue alone could hand back a qlonglong or a double. I therefore keep the same cast in the routine. With company 2 set in the session, both the present code and the new code give a QVariant holding the int 2.

For NomeEmpresa, take code 999 when no company has it. Today the query opens, isEmpty is true and the routine returns an empty QString. With the new code, ask finds no row, askText gives an empty QString, and toUpper leaves it empty. Code 0 returns "<Todas>" before any query in both cases, because the test code <= 0 stays in front. A company stored as "Comercial Sul" comes back as "COMERCIAL SUL" either way.

LogotipoEmpresa becomes shorter, because its two early returns fall together. A missing row now arrives as an invalid QVariant and an empty LOGOTIPO column as a null value, and isNull is true for both, so one test returns nullptr. BuscaCampo has the same overlap by design: a missing row and a null column both give a null, and its comment stays because callers still cannot tell the two cases apart.

Error paths need no new handling. ask catches nothing, so an exception from ParamByName or open passes through it to the routine. The calls stay inside the existing try blocks: userErrorText still falls back to the technical text, and ProximoSequencial still turns a std::exception into its ModuleError. An Oracle error in DataHoraServidor still reaches the caller unchanged. The query is destroyed when ask returns or unwinds. The result is a value of its own by then, so nothing refers to a closed query.

I leave the statement texts alone, including aliases that the code no longer looks up, such as mensagem and NOME. They cost nothing, they make a statement readable in a server trace, and keeping them means the database receives the same text as before. The helpers live in an anonymous namespace because no other file needs them, so the public declarations are unaffected. A statement that returns several rows, or a block that is only executed, does not fit this shape and should not be forced through ask.

The present tests already cover EmpresaAtual with company 2 and the empty name for code 999, and both should pass untouched. I would also want a test to pin down BuscaCampo with a key that matches no row, with a row whose column is null and with a null key, each giving a null result. An unknown sequence name should still raise the ModuleError that carries the trimmed name. For LogotipoEmpresa, a company without a logo should give a null pointer.

@@ -21,6 +21,54 @@
 
 namespace module {
 
+namespace {
+
+// The parameter of a statement that is asked for one value: its name in the statement, and the
+// value with the type it binds as. An empty name stands for a statement without a parameter; a
+// null value under a name is bound as null.
+struct AskParam {
+    QString name;
+    data::ParamType type = data::ParamType::Unknown;
+    QVariant value;
+};
+
+AskParam textParam(const QString &name, const QString &value) {
+    return {name, data::ParamType::String, value};
+}
+
+AskParam numberParam(const QString &name, double value) {
+    return {name, data::ParamType::Float, value};
+}
+
+// Runs a statement that selects one column and hands that column of the first row to `read`. The
+// column is taken by position, so its alias plays no part. Without a row the answer is a
+// default-constructed one. Nothing is caught here: a failure reaches the routine that asks.
+template <typename Read>
+auto ask(const QStringList &lines, const AskParam &param, Read read) {
+    data::TransientQuery q(kDataBase, lines);
+    if (!param.name.isEmpty()) {
+        data::Param &bound = q.ParamByName(param.name);
+        bound.setDataType(param.type);
+        bound.setValue(param.value);
+    }
+    q.open();
+    if (q.isEmpty())
+        return decltype(read(q.field(0))){};
+    return read(q.field(0));
+}
+
+// The answer as the engine gives it; null without a row.
+QVariant askValue(const QStringList &lines, const AskParam &param = {}) {
+    return ask(lines, param, [](const data::Field &field) { return field.value(); });
+}
+
+// The answer in the field's text form (decimal comma, dd/mm/yyyy); empty without a row.
+QString askText(const QStringList &lines, const AskParam &param = {}) {
+    return ask(lines, param, [](const data::Field &field) { return field.text(); });
+}
+
+} // namespace
+
 QString errorText(const std::exception &error) {
     if (const auto *e = dynamic_cast<const sql::Error *>(&error))
         return e->text();
@@ -35,13 +83,9 @@
     if (!dynamic_cast<const sql::Error *>(&error))
         return text;
     try {
-        data::TransientQuery q(
-            kDataBase,
-            {QStringLiteral("select braxo.pkg_erro.mensagem_erro(:1) mensagem from dual")});
-        q.ParamByName(QStringLiteral("1")).setAsString(text);
-        q.open();
         const QString worded =
-            q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("mensagem")).text();
+            askText({QStringLiteral("select braxo.pkg_erro.mensagem_erro(:1) mensagem from dual")},
+                    textParam(QStringLiteral("1"), text));
         // An empty answer falls back to the technical text, so the user still gets a message.
         return worded.isEmpty() ? text : worded;
     } catch (...) {
@@ -76,14 +120,9 @@
     // B).
     if (!extraCondition.isEmpty())
         lines << QStringLiteral("AND (") + extraCondition + u')';
-    data::TransientQuery q(kDataBase, lines);
-    q.ParamByName(QStringLiteral("1")).setAsString(keyText(keyValue));
-    q.open();
-    // A found row whose column is null also gives a null, so the caller cannot tell the two cases
-    // apart.
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+    // No row gives a null, and so does a found row whose column is null; the caller cannot tell
+    // the two cases apart.
+    return askValue(lines, textParam(QStringLiteral("1"), keyText(keyValue)));
 }
 
 double ProximoSequencial(const QString &sequenceName) {
@@ -91,10 +130,9 @@
     try {
         // Oracle does not give a sequence number back on rollback, so each successful call uses
         // one up and gaps are normal.
-        data::TransientQuery q(kDataBase, {QStringLiteral("SELECT ") + name +
-                                           QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).toDouble();
+        return askValue({QStringLiteral("SELECT ") + name +
+                         QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")})
+            .toDouble();
     } catch (const std::exception &) {
         throw ModuleError(
             QCoreApplication::translate("module", "Sequence %1 não existe!").arg(name));
@@ -102,42 +140,32 @@
 }
 
 QDateTime DataHoraServidor() {
-    data::TransientQuery q(kDataBase, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).value().toDateTime();
+    return askValue({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}).toDateTime();
 }
 
 QVariant EmpresaAtual() {
-    data::TransientQuery q(
-        kDataBase, {QStringLiteral("select BRAXO.PKG_BRAXO.Get_Empresa EMPRESA from dual")});
-    q.open();
-    return QVariant(q.fieldByName(QStringLiteral("EMPRESA")).toInt());
+    const QVariant company =
+        askValue({QStringLiteral("select BRAXO.PKG_BRAXO.Get_Empresa EMPRESA from dual")});
+    // The engine gives a number as qlonglong or double; the caller always gets an int.
+    return QVariant(int(company.toLongLong()));
 }
 
 QString NomeEmpresa(double code) {
     // Codes of 0 or less are answered without a query.
     if (code <= 0)
         return QStringLiteral("<Todas>");
-    data::TransientQuery q(
-        kDataBase,
-        {QStringLiteral(
-            "select RAZAO_SOCIAL NOME from BRAXO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(code);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.fieldByName(QStringLiteral("NOME")).text().toUpper();
+    return askText({QStringLiteral("select RAZAO_SOCIAL NOME from BRAXO_FIS.EMPRESA "
+                                   "WHERE Codigo_Empresa=:empresa")},
+                   numberParam(QStringLiteral("empresa"), code))
+        .toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        data::TransientQuery q(
-            kDataBase, {QStringLiteral("SELECT LOGOTIPO FROM BRAXO_FIS.EMPRESA"),
-                        QStringLiteral(" WHERE CODIGO_EMPRESA = BRAXO.PKG_BRAXO.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty())
-            return nullptr;
-        const QVariant v = q.fieldByName(QStringLiteral("LOGOTIPO")).value();
+        const QVariant v =
+            askValue({QStringLiteral("SELECT LOGOTIPO FROM BRAXO_FIS.EMPRESA"),
+                      QStringLiteral(" WHERE CODIGO_EMPRESA = BRAXO.PKG_BRAXO.GET_EMPRESA")});
+        // A missing row and a null column both arrive as a null.
         if (v.isNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
